Several canvas tests check that a mouse or key gesture does its own job, but not that it leaves the rest of the document alone. A group drag could leave its items behind, a resize could disturb the neighbouring text, and Ctrl+A could select the wrong objects without a test failing. The tests for picking, dragging, resizing, group moves, line drawing, Ctrl+A, placing and adding groups should also pin what stays in place. Hovering, a plain click in line mode and a cancelled placement should be covered as gestures that change no positions.

The canvas turns one pointer event into a change of a document that holds several groups with items in them. The tests mostly look at the object the gesture is aimed at. A side effect on a neighbour is therefore invisible to them, although such side effects are a likely kind of fault in code that shifts groups and drags items.

The group drag shows this best. The present test copies the `GetBottom` value of each group, drags the title of `Group(1)` down by one line and compares those values again. It never looks at an item. A band and its items are separate rectangles in absolute coordinates, so a band can move correctly while its texts stay where they were.

Take concrete numbers. Suppose the upper edge of `Group(1)` is at -1000 and a text in it has its upper edge at -1200. After a drag of one line the group must be at -1200 and the text at -1400. If the text stayed at -1200, the present check would still pass, because it compares only -1200 with `upper[1] - kLineHeight`. With the items compared as well, the expected value is -1400 and the fault shows.

For that case I want a separate test that first puts one text into the positions group and one into the footer. The title rectangle is recorded when the band is drawn, so the viewport has to be repainted before I read it. The expectation for an item is its old rectangle shifted by the distance its own group has moved. That covers the header too, where the distance must be 0, and it expresses the rule directly: items keep their place inside their group.

I compute that distance from the groups after the drag and do not assume exactly `kLineHeight` for the later groups in this test. The existing test already pins the exact distance for the groups as the fixture sets them up. Here the footer has been given a text, and the canvas may grow a group to hold its contents. The dragged group itself must still move by exactly one line, and the footer must move down.

The comparison needs a value that survives the gesture. Holding references to groups or items is no use, because they change under the drag. I also do not want to rely on an equality operator for `CRect`, since I would have to check that it exists. Copying left, top, right and bottom into a `std::array` gives me comparison for free, and gtest prints the numbers when a check fails. Nested vectors of those arrays then describe one group or the whole document.

An alternative is to extend the fixture with a snapshot method. The helpers serve only the tests here, and `Bounds` already sits at the top as a free function, so free functions beside it fit better. A single assertion helper for the whole layout is also possible, but then a failure would be reported inside the helper. Two plain `EXPECT_EQ` calls in the test name the right line and say whether the groups or the items have moved.

The two drag tests in the header need little. In the picture test the text has to keep its rectangle through both the resize and the move, and the move has to keep the picture's height as well as its width. I do not pin the group edges there, because resizing an item downwards may legitimately make its group grow. In the text test the picture stays put and the text keeps its size. After the refused drag to (-5000, 5000) the whole document must be as before, whereas the present lines compare only the text's `left` and `bottom`.

Gestures that should change no positions deserve a case of their own. Hovering over the text, the picture, a title and the empty footer must leave the selection and the current group as they were. Clicking the same points may change both, but must not move a group or an item. Splitting the test in this order matters, since selection can be compared only until the first button press.

Line drawing has two gaps. The existing test releases the pointer far below the positions group and checks that the line ends inside it, but not that the other groups remain free of new items. The second gap is a click without movement in line mode. `DrawLine` answers null for equal ends, so no item may appear. That test must first make a group current and confirm `kModeLines`, because otherwise it could pass for the wrong reason.

For Ctrl+A the present checks are the sizes 2 and 3. A size of 2 is also what a selection with the wrong pair would give. I compare sets of pointers instead of the vector itself, because the order of the selection is not something this test should fix. The sizes stay checked, which also rules out duplicates that a set would hide. Selecting must not move anything either, so positions are compared around the second key press.

When a new item is placed in the footer while the positions group is current, the present test counts only the footer's items. I want the header to keep its 2 items and the positions group to stay empty as well. A cancelled placement is the companion case: after `CancelPending`, a click at a point where an item could be placed must add none. I pin that outcome and not the mode that follows the cancellation.

Adding a group is checked today only by its answer, the message and the group count. The fixture's groups have the kinds 5, 8, 11 and 21, so after `AddGroup(PrintGroupID(9))` the order must be 5, 8, 9, 11 and 21. The present lines see 4 become 5 groups and would accept the new one at any index. The stronger checks expect it at index 2 and as the current group. The two groups before it keep their edges, while the footer and the end group drop by one common positive amount.

I compare those two drops with each other and do not name a number, because the height of a new band depends on the title font. The refused kind 0 gets the full comparison of groups and items, since a refusal must leave no trace. The group count becomes an assertion, so that a missing group does not lead to indexing past the end of the list.

Every existing check stays, and only the way the group test collects its edges changes, because it can use the same helper. The new expectations rest on what the canvas documents about itself and on what the present tests already establish. Where growth of a group could interfere, I leave the group edges out instead of guessing.

@@ -4,6 +4,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Morv/ui/tests/view_fixture.h"
 #include "Qvtappl/fields/dfield.h"
@@ -24,6 +28,38 @@
 // group current or selects an object, a hover sets the handle code and cursor, and a mode call
 // comes before the click or drag it governs.
 CRect Bounds(const CPrintItem& item) { return item.Frame().GetBounds(); }
+
+// Left, top, right and bottom of an item as plain numbers, which gtest can compare and print.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges EdgesOf(const CPrintItem& item) {
+  const ItemFrame& frame = item.Frame();
+  return Edges{frame.GetLeft(), frame.GetTop(), frame.GetRight(), frame.GetBottom()};
+}
+
+// The functions below copy positions, so that a test can compare the document after a gesture with
+// the document before it, also in the places the gesture was not aimed at.
+
+// The items of one group in list order.
+std::vector<Edges> ItemEdges(const CPrintGroup& group) {
+  std::vector<Edges> edges;
+  for (const auto& item : group.GetItemList()) edges.push_back(EdgesOf(*item));
+  return edges;
+}
+
+// The items of the whole document, one list per group in document order.
+std::vector<std::vector<Edges>> ItemEdges(CMorvDoc& doc) {
+  std::vector<std::vector<Edges>> edges;
+  for (const auto& group : doc.GetGroups()) edges.push_back(ItemEdges(*group));
+  return edges;
+}
+
+// The upper edge of each group in document order.
+std::vector<std::int32_t> UpperEdges(CMorvDoc& doc) {
+  std::vector<std::int32_t> upper;
+  for (const auto& group : doc.GetGroups()) upper.push_back(group->GetBottom());
+  return upper;
+}
 
 TEST_F(ViewTest, ClickMakesGroupsCurrentButNeverSelectsTheFirstOrTheEndGroup) {
   Click(CenterOf(Group(0).GetTitleRect()));
@@ -36,7 +72,29 @@
   qvtwin::testing::SaveScreenshot(*view_, "morv_view_form");
 }
 
+TEST_F(ViewTest, HoveringAndClickingMoveNothing) {
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
+  const std::vector<CPrintItem*> selection = view_->Canvas().Selection();
+  const CPrintGroup* current = view_->Canvas().CurrentGroup();
+  // A text, a picture, the title of a group that can be dragged, and empty space in the footer.
+  const std::vector<QPoint> points = {CenterOf(Bounds(*text_)), CenterOf(Bounds(*picture_)),
+                                      CenterOf(Group(1).GetTitleRect()),
+                                      At(CPoint{6000, Group(2).GetBottom() - 300})};
+  for (const QPoint& at : points) Hover(at);
+  // No button has gone down yet, so the selection and the current group are still the old ones.
+  EXPECT_EQ(view_->Canvas().Selection(), selection);
+  EXPECT_EQ(view_->Canvas().CurrentGroup(), current);
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
+  // Clicks may change both, but a press and release at one point is not a drag.
+  for (const QPoint& at : points) Click(at);
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
+}
+
 TEST_F(ViewTest, PictureHandleResizesAndItsMiddleDrags) {
+  const Edges text = EdgesOf(*text_);
   const CRect before = Bounds(*picture_);
   // The picture has to be selected first, as the handle codes checked below belong to a selected
   // object.
@@ -72,9 +130,13 @@
   EXPECT_EQ(Bounds(*picture_).right - Bounds(*picture_).left, after.right - after.left);
   EXPECT_GT(Bounds(*picture_).left, after.left);
   EXPECT_EQ((Bounds(*picture_).left - after.left) % kCharWidth, 0);
+  EXPECT_EQ(Bounds(*picture_).bottom - Bounds(*picture_).top, after.bottom - after.top);
+  // Neither the resize nor the move may reach the text in the same group.
+  EXPECT_EQ(EdgesOf(*text_), text);
 }
 
 TEST_F(ViewTest, DragStopsAtTheLastPositionInsideTheGroupInWholeSteps) {
+  const Edges picture = EdgesOf(*picture_);
   const CRect before = Bounds(*text_);
   const QPoint from = CenterOf(before);
   // Same x as the text's centre, but 400 units below the footer's upper edge, so the pointer
@@ -88,17 +150,24 @@
   // not whatever space was left in the header.
   EXPECT_EQ((before.bottom - after.bottom) % kLineHeight, 0);
   EXPECT_EQ(after.left, before.left);
-  // A drag that leaves at once is not applied at all.
+  // The text was moved, not resized, and the picture beside it was not dragged along.
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(EdgesOf(*picture_), picture);
+  // A drag that leaves at once is not applied at all, neither to the text nor to anything else.
   const CRect start = Bounds(*text_);
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
   Drag(CenterOf(start), At(CPoint{-5000, 5000}));
   EXPECT_EQ(Bounds(*text_).left, start.left);
   EXPECT_EQ(Bounds(*text_).bottom, start.bottom);
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
 }
 
 TEST_F(ViewTest, GroupMovedDownOneStepMovesEveryLaterGroup) {
-  std::vector<std::int32_t> upper;
   // The edges are copied before the drag, since the groups themselves change under it.
-  for (const auto& group : doc_->GetGroups()) upper.push_back(group->GetBottom());
+  const std::vector<std::int32_t> upper = UpperEdges(*doc_);
   const QPoint title = CenterOf(Group(1).GetTitleRect());
   Click(title);
   ASSERT_EQ(view_->Canvas().Selection().size(), 1u);
@@ -109,6 +178,38 @@
   // The dragged group and those after it each drop by exactly 200, which keeps their heights; the
   // index is printed to name the group that failed.
   for (std::size_t i = 1; i < upper.size(); ++i) EXPECT_EQ(Group(i).GetBottom(), upper[i] - kLineHeight) << i;
+}
+
+TEST_F(ViewTest, GroupMovedDownTakesTheItemsAlong) {
+  // One text in the group to be dragged and one in the group after it.
+  view_->Canvas().MoveCursorTo(kCharWidth, -kLineHeight, &Group(1));
+  ASSERT_NE(view_->Canvas().CommitText("Pos"), nullptr);
+  view_->Canvas().MoveCursorTo(kCharWidth, -kLineHeight, &Group(2));
+  ASSERT_NE(view_->Canvas().CommitText("Summe"), nullptr);
+  // The title rectangle is the one of the last painting, so the canvas is painted anew first.
+  view_->viewport()->repaint();
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
+  ASSERT_EQ(items[1].size(), 1u);
+  ASSERT_EQ(items[2].size(), 1u);
+  const QPoint title = CenterOf(Group(1).GetTitleRect());
+  Click(title);
+  ASSERT_EQ(view_->Canvas().Selection(), std::vector<CPrintItem*>{&Group(1)});
+  Drag(title, title + (At(CPoint{0, -kLineHeight}) - At(CPoint{0, 0})));
+  EXPECT_EQ(Group(0).GetBottom(), upper[0]);
+  EXPECT_EQ(Group(1).GetBottom(), upper[1] - kLineHeight);
+  EXPECT_LT(Group(2).GetBottom(), upper[2]);
+  // An item keeps its place inside its group: it moves by what its group has moved, which is 0 for
+  // the header, and neither sideways nor in size.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const std::int32_t dy = Group(i).GetBottom() - upper[i];
+    std::vector<Edges> expected = items[i];
+    for (Edges& edges : expected) {
+      edges[1] += dy;
+      edges[3] += dy;
+    }
+    EXPECT_EQ(ItemEdges(Group(i)), expected) << i;
+  }
 }
 
 TEST_F(ViewTest, StatusPanes) {
@@ -202,23 +303,54 @@
   // group.
   EXPECT_GE(b.top, group.GetTop());
   EXPECT_LE(b.bottom, group.GetBottom());
+  // The button was released far below the group, yet no other group has received an item.
+  EXPECT_EQ(Group(0).GetItemList().size(), 2u);
+  EXPECT_TRUE(Group(2).GetItemList().empty());
+  EXPECT_TRUE(Group(3).GetItemList().empty());
+}
+
+TEST_F(ViewTest, AClickInLineModeDrawsNoLine) {
+  CPrintGroup& group = Group(1);
+  Click(At(CPoint{5000, group.GetBottom() - 300}));
+  // Without a current group no line is drawn in any case, and the click below would prove nothing.
+  ASSERT_EQ(view_->Canvas().CurrentGroup(), &group);
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
+  view_->LineMode();
+  ASSERT_EQ(view_->Mode(), morvui::kModeLines);
+  // Start and end are the same point, so there is no line to add.
+  Click(At(CPoint{530, group.GetBottom() - 410}));
+  EXPECT_TRUE(group.GetItemList().empty());
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
 }
 
 TEST_F(ViewTest, CtrlATwiceSelectsTheGroupThenTheDocument) {
   Click(At(CPoint{5000, Group(0).GetBottom() - 300}));
   ASSERT_EQ(view_->Canvas().CurrentGroup(), &Group(0));
   QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(view_->Canvas().Selection().size(), 2u);
-  view_->Canvas().CurrentGroup();
+  // The sizes rule out duplicates; the sets tell which objects are selected, in whatever order.
+  const std::vector<CPrintItem*>& selection = view_->Canvas().Selection();
+  const std::set<CPrintItem*> header = {text_, picture_};
+  EXPECT_EQ(selection.size(), 2u);
+  EXPECT_EQ(std::set<CPrintItem*>(selection.begin(), selection.end()), header);
   // Puts a third item in another group, so that selecting the document (3) differs from selecting
   // the header (2).
   view_->Canvas().MoveCursorTo(0, -kLineHeight, &Group(1));
-  view_->Canvas().CommitText("Pos");
+  CPrintItem* position = view_->Canvas().CommitText("Pos");
+  ASSERT_NE(position, nullptr);
   // Makes the header current again, so that the second Ctrl+A starts from the same group as the
   // first.
   view_->Canvas().SetCurrentGroup(&Group(0));
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
   QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(view_->Canvas().Selection().size(), 3u);
+  const std::set<CPrintItem*> document = {text_, picture_, position};
+  EXPECT_EQ(selection.size(), 3u);
+  EXPECT_EQ(std::set<CPrintItem*>(selection.begin(), selection.end()), document);
+  // Selecting moves nothing.
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
 }
 
 TEST_F(ViewTest, PlacingANewItemWithTheMouse) {
@@ -238,16 +370,53 @@
   Click(At(CPoint{1000, 1000}));
   EXPECT_EQ(view_->Mode(), morvui::kModeSelect);
   EXPECT_EQ(Group(2).GetItemList().size(), 1u);
+  // Neither placement has put anything into the header or the positions group.
+  EXPECT_EQ(Group(0).GetItemList().size(), 2u);
+  EXPECT_TRUE(Group(1).GetItemList().empty());
+}
+
+TEST_F(ViewTest, ACancelledItemIsNotPlacedByTheNextClick) {
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
+  view_->Canvas().SetCurrentGroup(&Group(1));
+  view_->StartPlacing(view_->Canvas().NewCommandItem(1));
+  ASSERT_EQ(view_->Hover(), morvui::kHoverPlacing);
+  // A point in the footer, where a click would place the item if it were still pending.
+  const QPoint at = At(CPoint{1040, Group(2).GetBottom() - 390});
+  Hover(at);
+  view_->CancelPending();
+  Click(at);
+  EXPECT_TRUE(Group(2).GetItemList().empty());
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
 }
 
 TEST_F(ViewTest, AnInvalidGroupKindIsRefusedWithAMessage) {
+  const auto upper = UpperEdges(*doc_);
+  const auto items = ItemEdges(*doc_);
   const std::size_t groups = doc_->GetGroups().size();
   EXPECT_FALSE(view_->AddGroup(PrintGroupID(0)));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Ungueltige GruppenID");
   EXPECT_EQ(doc_->GetGroups().size(), groups);
+  // The refusal leaves no trace in the document.
+  EXPECT_EQ(UpperEdges(*doc_), upper);
+  EXPECT_EQ(ItemEdges(*doc_), items);
   EXPECT_TRUE(view_->AddGroup(PrintGroupID(9)));
-  EXPECT_EQ(doc_->GetGroups().size(), groups + 1);
+  // The checks below index the groups, so the new one has to be there.
+  ASSERT_EQ(doc_->GetGroups().size(), groups + 1);
+  // Kind 9 belongs between the positions (8) and the footer (11), and the new group is current.
+  EXPECT_EQ(Group(2).ID(), PrintGroupID(9));
+  EXPECT_EQ(view_->Canvas().CurrentGroup(), &Group(2));
+  // The groups before it stay where they were, with the header's items.
+  EXPECT_EQ(Group(0).GetBottom(), upper[0]);
+  EXPECT_EQ(Group(1).GetBottom(), upper[1]);
+  EXPECT_EQ(ItemEdges(Group(0)), items[0]);
+  // The footer and the end group make room by one common amount; its size depends on the title
+  // font, so only its sign is checked.
+  const std::int32_t drop = upper[2] - Group(3).GetBottom();
+  EXPECT_GT(drop, 0);
+  EXPECT_EQ(Group(4).GetBottom(), upper[3] - drop);
 }
 
 TEST_F(ViewTest, ItemsFarOutsideThePageAreClippedWhenPainting) {
